The rule for a valid port is written out twice in the address code. `hostPortOf` compares a configured number with 0-65535 and words its own refusal, while `splitHostPort` repeats the limit and the wording for ports read from text. The two are promised to give the same errors, but only matching literals keep that true, and in `hostPortOf` the check must also stay ahead of a separate narrowing cast. Please give both routes a single port rule and a single refusal text. Accepted addresses, results and error messages must stay exactly as they are.

There are two ways to a `HostPort` here. `hostPortOf` takes a host and a numeric port and, unless the host contains brackets, checks the number directly. `splitHostPort` takes one text and has to turn the characters after the host into a number first. Both then apply the same rule, namely that a port lies within 0-65535, and both refuse a bad one with "invalid port", the offending value and "(must be 0-65535)". The header promises that `hostPortOf` checks its pair as `splitHostPort` would check the joined text, with the same error texts.

Nothing in the code enforces that promise for the port. The bound 65535 appears in two comparisons and in two message strings, and the message is assembled in two different ways: one with `operator+` around `std::to_string(port)`, the other by appending to a `why` string. They agree today, so this is not a wrong result that I am mending. The weakness is that a change to the wording or the rule in one function would leave the other behind, and the same configured address would then be reported differently depending on whether its host contains a bracket.

There is a second awkward point in `hostPortOf`. The range check and the `static_cast<std::uint16_t>` are separate statements, and a comment has to warn that the check must come first, because 65536 would otherwise become port 0. `splitHostPort` has the same arrangement, with the cast on its final line. I would rather have the cast sit directly behind the check in one function, so that no caller can obtain a narrowed value that has not been checked.

My plan is therefore three small helpers in the anonymous namespace, next to `addressError`. `portFromNumber` takes a `std::int64_t` and returns an optional `std::uint16_t`, empty when the number is out of range. `portFromText` handles what is specific to text, which is the length and the digits, and hands the resulting value to `portFromNumber`. `portError` builds the refusal from the address and the port text. The limit itself becomes the constant `kMaxPort`, which the range check and the message both use.

The code suggests a shorter alternative: let `hostPortOf` always join and parse, as it already does for a host with brackets. That would also leave a single rule, but it would format and reparse every ordinary configured pair, and the header states that only a host holding brackets is joined and parsed. Keeping the direct route and sharing the rule beneath it respects that statement. I also considered `std::from_chars` for the digits, but the present length limit would still be needed to refuse padded ports, so it would save little over the short loop.

Take `hostPortOf("localhost", 65536)`. Under the present lines the number fails `port > 65535`, and the result is the error "address localhost:65536: invalid port 65536 (must be 0-65535)". Under the new lines `portFromNumber(65536)` returns an empty optional, and `portError` receives the joined address and the text "65536", so the error text is identical. With port 443 the optional holds 443 and the pair is returned as before. A negative port such as -1 is refused by the same comparison and is still shown as "-1".

For the text route, take "localhost:000080". At present `ok` starts out false because the port has six characters, yet the loop still runs over all the digits and arrives at 80 before the address is refused. In `portFromText` the length is tested first and the function returns at once, so the loop sees at most five digits. The largest value it can build is 99999, which means wrap-around no longer needs a explanation for longer inputs. The message still quotes "000080". The text "65536" passes the length and digit tests and is then refused by `portFromNumber`.

An empty port text must remain an error, and its message must keep the two consecutive spaces that come from quoting an empty string. `portError` appends the port unchanged, so that holds. Signs, spaces and letters are still refused, since the digit test is the same. The order of faults matters as well: the stray bracket checks in `splitHostPort` stay ahead of the port check, so an address with both faults continues to report the bracket.

The callers in the config check, the connection code, the metrics start and the runtime use `hostPortOf` with its present signature, and no signature changes. The new helpers have internal linkage, so the header needs nothing. I include `<optional>` directly because this file now names the type itself. The comment at the top should say why the two routes agree on ports, because the shared check is now part of the reason.

The tests should pin both routes to the same outcome at the boundaries: ports -1, 0, 65535 and 65536 through `hostPortOf`, compared with `splitHostPort` on the joined text, including the full error text. For text alone, an empty port, "000080", "99999" and a port with a letter in it are worth covering. The unit tests already compare a direct result with a parsed one, so such cases probably fit in there, and they should hold both before and after this work, which is the point of it.

@@ -1,9 +1,12 @@
 /*
  * Turns a host and port into address text and back, reporting bad input as an error result.
  * Configured pairs normally pass through with just a range check on the port; a host with brackets
- * is joined first and then goes through the parser, so both routes give the same errors.
+ * is joined first and then goes through the parser. Both routes take the port rule and the text of
+ * its refusal from the same helpers, so they give the same errors.
  */
 #include "tunnel/address.h"
+
+#include <optional>
 
 namespace vextrolan {
 
@@ -31,17 +34,45 @@
     return Error(std::move(text));
 }
 
+// The highest TCP port, and the number of digits it has.
+constexpr std::int64_t kMaxPort = 65535;
+constexpr size_t kMaxPortDigits = 5;
+
+// The one range check for ports. The narrowing cast stays behind it, as it would turn 65536 into
+// port 0.
+std::optional<std::uint16_t> portFromNumber(std::int64_t number) {
+    if (number < 0 || number > kMaxPort) return std::nullopt;
+    return static_cast<std::uint16_t>(number);
+}
+
+// Only plain decimal digits; longer text is refused even when its value would fit, as in "000080".
+std::optional<std::uint16_t> portFromText(std::string_view text) {
+    if (text.empty() || text.size() > kMaxPortDigits) return std::nullopt;
+    std::int64_t number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return portFromNumber(number);
+}
+
+// The refusal of a port, which is quoted as it was given.
+Error portError(std::string_view address, std::string_view port) {
+    std::string why = "invalid port ";
+    why += port;
+    why += " (must be 0-" + std::to_string(kMaxPort) + ")";
+    return addressError(address, why);
+}
+
 }  // namespace
 
 Result<HostPort> hostPortOf(std::string_view host, std::int64_t port) {
     // A host "[::1]" with port 80 becomes "[[::1]]:80" and fails on the inner '[', while "[a]"
     // becomes "[a]:80" and yields host "a".
     if (host.find_first_of("[]") != std::string_view::npos) return splitHostPort(joinHostPort(host, port));
-    // Must precede the narrowing cast below, which would turn 65536 into port 0.
-    if (port < 0 || port > 65535) {
-        return addressError(joinHostPort(host, port), "invalid port " + std::to_string(port) + " (must be 0-65535)");
-    }
-    return HostPort{std::string(host), static_cast<std::uint16_t>(port)};
+    const std::optional<std::uint16_t> number = portFromNumber(port);
+    if (!number) return portError(joinHostPort(host, port), std::to_string(port));
+    return HostPort{std::string(host), *number};
 }
 
 Result<HostPort> splitHostPort(std::string_view address) {
@@ -70,25 +101,9 @@
     if (host.find('[') != std::string_view::npos) return addressError(address, "unexpected '[' in address");
     if (host.find(']') != std::string_view::npos) return addressError(address, "unexpected ']' in address");
 
-    // Only plain decimal digits; the value must fit a TCP port.
-    std::uint32_t value = 0;
-    // Five digits reach at most 99999, so an accepted value cannot have wrapped; longer text may
-    // wrap in the loop but is already refused, even "000080".
-    bool ok = !port.empty() && port.size() <= 5;
-    for (char c : port) {
-        if (c < '0' || c > '9') {
-            ok = false;
-            break;
-        }
-        value = value * 10 + static_cast<std::uint32_t>(c - '0');
-    }
-    if (!ok || value > 65535) {
-        std::string why = "invalid port ";
-        why += port;
-        why += " (must be 0-65535)";
-        return addressError(address, why);
-    }
-    return HostPort{std::string(host), static_cast<std::uint16_t>(value)};
+    const std::optional<std::uint16_t> number = portFromText(port);
+    if (!number) return portError(address, port);
+    return HostPort{std::string(host), *number};
 }
 
 }  // namespace vextrolan
